Four places in the device-wait tests each start a thread by hand that watches the sink for the line showing a wait has begun, then changes something under the wait and is joined afterwards. The copies differ in how they word a missed line and how they check the ending, and in the loop over the stopped waits a missed line does not say which wait it belongs to. I want this sequence to exist once, with each test stating only the wait, the line and the change. Each existing check must stay as strict.

The waits under test are interesting only when something happens while they run: a mount goes away, a node appears, the kernel takes a new table, or the run is stopped. To arrange that, the present code creates a RecordingSink, starts a std::thread that calls wait_for_line_starting on it, performs the change, runs the wait on the test's own thread and then joins. This sequence is written out four times, under the thread names release, appear, takes and stopper.

The order in that sequence matters. The change must come after the wait has logged its line, otherwise the wait could find the device free or the node present at once and the test would prove nothing. The join must come before the lines are compared and before any variable the thread wrote is read. A fifth test of this kind would have to copy both rules correctly, and nothing in the code says that they are rules.

The copies have also drifted. The messages for a line that never comes are "the waiter never said it waits", which appears twice, "the waiter never looked" and "the wait never began". None of them says which line was expected. In the loop over the stopped waits this is a real weakness: SCOPED_TRACE(row.name) applies to the thread that opened it, so an expectation that fails on the stopper thread is reported without the row's name.

The ending is checked in different ways too. One place has EXPECT_TRUE around the call itself, which prints no error text when the wait fails. Two others stream error() into the failure message. The stop test turns the result into "success" or the error text and compares that, and it spells out the same conditional twice. The last form is the most useful one, because a single EXPECT_EQ shows both what was expected and what came.

I therefore put the sequence into one function, run_wait, which takes the wait, the beginning of the line to watch for, the action and an optional Stop. It owns the options and the sink, starts the thread, runs the wait, takes the time, joins, and returns an Outcome with the ending, the time of the ending and every logged line. A caller cannot forget the join or read the lines too early, because it never holds the thread or the sink.

A smaller alternative is a helper that only starts the thread and leaves the sink and the join to the test. It would remove the expectation on the line, but the part that is easy to get wrong would remain in four places. Another is to replace std::thread with std::jthread, which joins by itself. That joins only at the end of the scope, after the comparisons, and in the stop test stopped_at would then be read while the other thread might still be writing it.

The waits themselves take different arguments, so run_wait needs one shape for them. StoppedWait already uses that shape: a std::function that takes an InstallContext and returns Result<void>. I give it the name Wait and add for_release, for_node and for_partition, which bind the path or the NewPartition. The table of stopped waits can use the same three, so its lambdas go away and its rows read as data. The bound values are captured by copy, so a Wait does not depend on the lifetime of what it was made from.

The first place shows the effect with real values. Today the thread waits for "/dev/mmcblk0 is still claimed (", calls umount2 on /run/old, and the test expects a true result and two lines, the claim line and "/dev/mmcblk0 released". With run_wait the same prefix and the same umount2 call are passed as arguments, ending must equal "success", and the same two lines are compared. If the wait returned an error, the present EXPECT_TRUE would report only a false value, while the new comparison prints the error text.

In the stop test, take the row that waits for /dev/mmcblk0p9. Today the stopper sees "$ udevadm settle", records stopped_at and requests SIGTERM, and the result must read "interrupted by signal 15". All of that holds afterwards. If the settle line never came, the present message would be "the wait never began" for whichever row was running. The new message quotes "$ udevadm settle", which identifies the row even though the failure still comes from the other thread.

The time bound needs care. The stop test measures from stopped_at to the moment the wait returned, and it takes that moment before the join. If run_wait returned only the ending and the lines, the test would have to read the clock after the join, and the measured span would include the end of the stopper thread. So Outcome carries ended_at, taken directly after the wait returns, and the five-second comparison keeps measuring the same span.

The stop test also asserts that no logged line begins with "warning: ", through lines_starting on the sink. The sink now stays inside run_wait, so the test goes over the returned lines and expects of each one that it does not start with that prefix. The condition is the same, and a failure now shows the offending line. I do not tighten this to an exact list of lines, because what the command runner logs for a settle killed by the stop would still have to be checked.

The second run in the stop test, made after the request, does not go through run_wait. It must log nothing, so there is no line to watch for, and a watching thread would only sit out its timeout and then fail. It keeps its own sink and its direct call to row.wait. Only its conditional is replaced by ending_of, the function that run_wait uses as well, so that both comparisons with "interrupted by signal 15" word a success in the same way.

One behaviour on failure is deliberately kept. When the expected line never comes, the expectation fails and the action still runs, as in the present threads. That matters in the stop test, where the second run of the wait relies on the request having been made. The other actions are harmless at that point, since the test has already failed. The action for the partition test keeps its own check that probe_partitions succeeded, because that is a statement about the fixture and not about the wait.

The file grows slightly, since the helpers and their comments take more lines than the four copies give back. I think that is a fair price: the ordering rule is written down once, next to the code that enforces it, and a new case costs one call and its expectations. No new case is needed to pin this down. The four places' existing expectations on the ending, lines and timing of the watched wait all pass through run_wait, so a mistake in its ordering would probably show up there.

@@ -53,6 +53,51 @@
   test::rerun_on_namespace_emmc(384 * MiB, 512, BRANNIX_DISK_TOOLS);
 }
 
+// --- a wait, and what happens while it runs ---
+
+using Wait = std::function<Result<void>(const InstallContext&)>;
+
+Wait for_release(const std::string& path) {
+  return [path](const InstallContext& context) { return wait_until_released(context, path); };
+}
+
+Wait for_node(const std::string& path) {
+  return [path](const InstallContext& context) { return wait_for_node(context, path); };
+}
+
+Wait for_partition(const NewPartition& partition) {
+  return [partition](const InstallContext& context) { return wait_for_partition(context, partition); };
+}
+
+// "success", or the error the wait ended with.
+std::string ending_of(const Result<void>& waited) {
+  return waited ? std::string("success") : waited.error();
+}
+
+// What a wait came to.
+struct Outcome {
+  std::string ending;  // as ending_of words it
+  Clock::time_point ended_at;
+  std::vector<std::string> lines;  // everything it logged
+};
+
+// Runs a wait of a real run to its end. Once it has logged a line that
+// begins with `waiting` (a line that never comes is a failure), `act` runs
+// on a thread of its own, joined before the outcome is returned.
+Outcome run_wait(const Wait& wait, const std::string& waiting, const std::function<void()>& act,
+                 Stop* stop = nullptr) {
+  const Options options = real_run();
+  test::RecordingSink sink;
+  std::thread actor([&] {
+    EXPECT_TRUE(sink.wait_for_line_starting(waiting)) << "the wait never logged \"" << waiting << "\"";
+    act();
+  });
+  const auto waited = wait({options, sink, stop});
+  const auto ended_at = Clock::now();
+  actor.join();
+  return {ending_of(waited), ended_at, sink.lines()};
+}
+
 // --- waiting, without a stop ---
 
 TEST(WaitUntilReleased, WaitsForAMountToGo) {
@@ -60,15 +105,11 @@
     return run_on_emmc();
   ASSERT_TRUE(test::claim_whole_emmc("/run/old"));
   const Options options = real_run();
-  test::RecordingSink sink;
   // The mount goes only once the waiter has found the disk claimed.
-  std::thread release([&sink] {
-    EXPECT_TRUE(sink.wait_for_line_starting("/dev/mmcblk0 is still claimed (")) << "the waiter never said it waits";
-    ::umount2("/run/old", 0);
-  });
-  EXPECT_TRUE(wait_until_released({options, sink}, "/dev/mmcblk0"));
-  release.join();
-  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"/dev/mmcblk0 is still claimed (Device or resource busy (os error "
+  const Outcome waited = run_wait(for_release("/dev/mmcblk0"), "/dev/mmcblk0 is still claimed (",
+                                  [] { ::umount2("/run/old", 0); });
+  EXPECT_EQ(waited.ending, "success");
+  EXPECT_EQ(waited.lines, (std::vector<std::string>{"/dev/mmcblk0 is still claimed (Device or resource busy (os error "
                                                     "16)) — waiting for it to be released…",
                                                     "/dev/mmcblk0 released"}));
   // A free device: not a word.
@@ -110,16 +151,11 @@
     EXPECT_TRUE(sink.lines().empty()) << "no settle for a node that is there";
   }
   {
-    test::RecordingSink sink;
     // The node appears only once the waiter has missed it and settles.
-    std::thread appear([&sink] {
-      EXPECT_TRUE(sink.wait_for_line_starting("$ udevadm settle")) << "the waiter never looked";
-      ::mknod("/dev/mmcblk0p1", S_IFBLK | 0600, makedev(7, 200));
-    });
-    const auto found = wait_for_node({options, sink}, "/dev/mmcblk0p1");
-    appear.join();
-    EXPECT_TRUE(found) << found.error();
-    EXPECT_EQ(sink.lines(), std::vector<std::string>{"$ udevadm settle"});
+    const Outcome waited = run_wait(for_node("/dev/mmcblk0p1"), "$ udevadm settle",
+                                    [] { ::mknod("/dev/mmcblk0p1", S_IFBLK | 0600, makedev(7, 200)); });
+    EXPECT_EQ(waited.ending, "success");
+    EXPECT_EQ(waited.lines, std::vector<std::string>{"$ udevadm settle"});
   }
   {
     test::RecordingSink sink;
@@ -167,18 +203,13 @@
   }
   {
     SCOPED_TRACE("the kernel takes the new table while the run waits");
-    test::RecordingSink sink;
-    std::thread takes([&sink] {
-      EXPECT_TRUE(sink.wait_for_line_starting("/dev/mmcblk0p1 is not yet the new table's partition"))
-          << "the waiter never said it waits";
-      const auto probed =
-          test::probe_partitions(test::handed_over(test::emmc_state_variable), "/dev/mmcblk0");
-      EXPECT_TRUE(probed) << probed.error();
-    });
-    const auto waited = wait_for_partition({options, sink}, table->partition(1));
-    takes.join();
-    EXPECT_TRUE(waited) << waited.error();
-    EXPECT_EQ(sink.lines(), std::vector<std::string>{"/dev/mmcblk0p1 is not yet the new table's partition (start "
+    const Outcome waited =
+        run_wait(for_partition(table->partition(1)), "/dev/mmcblk0p1 is not yet the new table's partition", [] {
+          const auto probed = test::probe_partitions(test::handed_over(test::emmc_state_variable), "/dev/mmcblk0");
+          EXPECT_TRUE(probed) << probed.error();
+        });
+    EXPECT_EQ(waited.ending, "success");
+    EXPECT_EQ(waited.lines, std::vector<std::string>{"/dev/mmcblk0p1 is not yet the new table's partition (start "
                                                      "2048, 202752 sectors; the new table has start 64, 122816 "
                                                      "sectors) — waiting for the kernel to take the new table…"});
   }
@@ -228,19 +259,15 @@
 struct StoppedWait {
   const char* name;
   std::string waiting;  // the line that shows the wait has begun
-  std::function<Result<void>(const InstallContext&)> wait;
+  Wait wait;
 };
 
 std::vector<StoppedWait> stopped_waits() {
   return {
-      {"a disk that stays claimed", "/dev/mmcblk0 is still claimed (",
-       [](const InstallContext& context) { return wait_until_released(context, "/dev/mmcblk0"); }},
-      {"a node that never appears", "$ udevadm settle",
-       [](const InstallContext& context) { return wait_for_node(context, "/dev/mmcblk0p9"); }},
+      {"a disk that stays claimed", "/dev/mmcblk0 is still claimed (", for_release("/dev/mmcblk0")},
+      {"a node that never appears", "$ udevadm settle", for_node("/dev/mmcblk0p9")},
       {"a node that is not the new partition", "/dev/mmcblk0 is not yet the new table's partition (",
-       [](const InstallContext& context) {
-         return wait_for_partition(context, NewPartition{"/dev/mmcblk0", {64, 122816}, std::nullopt});
-       }},
+       for_partition(NewPartition{"/dev/mmcblk0", {64, 122816}, std::nullopt})},
   };
 }
 
@@ -267,27 +294,24 @@
   for (const StoppedWait& row : stopped_waits()) {
     SCOPED_TRACE(row.name);
     Stop stop;
-    test::RecordingSink sink;
     Clock::time_point stopped_at;
-    std::thread stopper([&] {
-      EXPECT_TRUE(sink.wait_for_line_starting(row.waiting)) << "the wait never began";
+    const auto request_stop = [&] {
       stopped_at = Clock::now();
       stop.request(SIGTERM);
-    });
-    const auto waited = row.wait({options, sink, &stop});
-    const auto ended_at = Clock::now();
-    stopper.join();
-    EXPECT_EQ(waited ? std::string("success") : waited.error(), "interrupted by signal 15");
+    };
+    const Outcome waited = run_wait(row.wait, row.waiting, request_stop, &stop);
+    EXPECT_EQ(waited.ending, "interrupted by signal 15");
     // Either wait gives up only after 10 s; the stop ends it at once (the
     // bound leaves room for a loaded machine).
-    EXPECT_LT(ended_at - stopped_at, std::chrono::seconds(5));
-    EXPECT_TRUE(sink.lines_starting("warning: ").empty());
+    EXPECT_LT(waited.ended_at - stopped_at, std::chrono::seconds(5));
+    for (const std::string& line : waited.lines)
+      EXPECT_FALSE(line.starts_with("warning: ")) << line;
 
     // The same wait once the stop was requested: not a try, nothing
     // logged, no settle run.
     test::RecordingSink after;
     const auto again = row.wait({options, after, &stop});
-    EXPECT_EQ(again ? std::string("success") : again.error(), "interrupted by signal 15");
+    EXPECT_EQ(ending_of(again), "interrupted by signal 15");
     EXPECT_TRUE(after.lines().empty());
   }
 }
